The runner's no-database tests promise more than they check. Tests named for runs without a database never check that the connection stayed closed, and statements that are passed over are not checked for marks. Links that were set and then lost are not covered, nor is a list that shrank or was cleared. Constraint kinds have no row among the description updates, and the connection's parameter lines are tried in only a few combinations. Please make the tests cover these cases, along with more CONNECT texts and server versions, so that a regression shows without a live server.

The tests in the SqlExecWithoutDatabase group exist to show that some runs of TIBSQLExec never reach a server. What they assert today is mostly indirect: the log, the error events, the progress count and Errors. The empty-list test ends with the progress count and the error list, so a runner that opened a connection quietly and closed nothing would still pass it. That is the central gap, and the other gaps are of the same sort: a rule is stated, but only part of it is checked.

The direct evidence is available. TDACDatabase has Connected(), which is true when its handle is not zero, and DBName(), and TIBSQLExec gives access to its own database through Database(). The missing-links test already reads DBName() and expects it to be empty. I want both questions asked in each test of this group, so I put them into a small helper, ExpectNotConnected, instead of repeating two lines in each test and forgetting one of them later.

The same reasoning applies to statements. According to the header, a statement that ran is marked Disabled when it succeeded, and a failure is kept on the statement, where ErrMsg holds the error of the last execution. The index test looks only at Disabled, so an attempt that failed and left its text on statement 0 would pass that line. A second helper, ExpectUntouched, checks both marks, and it keeps the Disabled check that exists now.

For the types that do not run, the present loop passes the result of Add straight into ExecuteStatement, so the test has no pointer left to inspect. I keep the pointer, assert that Add did not refuse the statement, run it and then inspect it. Without that assertion a refused statement would be nil, and ExecuteStatement ignores nil, so the iteration would pass without testing its type. A trace with the type's number tells which of the six types failed, because the helper's own line number cannot.

Missing links are checked today only for a runner that never had them. The more interesting state is a link that existed and went away, because a stale pointer there would be followed instead of reported. TCustomVarenta documents that every link is dropped on both sides when a partner goes away. I therefore let a target structure leave scope while it is linked, and then the tool itself, and I expect the same two messages as before: "No target structure" and "No comparison tool linked".

In the same test I link a master structure before any target exists. The runner connects with the target's data, so a tool with only a master must still report "No target structure". I deliberately do not call ConnectToDatabase while the target is linked but has no reader. What the runner reports in that state is not something I can derive from the headers, and a guessed text would be a poor thing to pin.

The list can also change under an index. With two statements, index 1 is valid; after Delete(1) it lies outside, and after Clear even index 0 does. The present test covers -1 and 1 against a list of one statement. The new one expects "List index out of bounds (1)" after the deletion and "List index out of bounds (0)" after the clearing. This would catch a runner that compares the index with a stale count.

Clear also matters for ExecuteScript. A list that was filled and then cleared should behave like a new one: it returns true, logs "Update script is empty." and sets Errors back to 0. I run it twice with Errors set to 5 before each run, so the expected log holds one line after the first run and two after the second. BreakOnError is on in this test, since an empty list has no failure to stop at. I use Clear and not Delete here, because Clear is the plain way to empty the whole list.

For ConnectParams the rule is simple: a line appears only for a value that is not empty, and the order is fixed. Four independent values give sixteen combinations, which is few enough to try them all. A bit mask selects the values, and the expected lines are built from the same ordered table. For mask 5 the user and the role are present, so the call is ConnectParams("U", "", "R", "") and the expected result is user_name=U followed by sql_role_name=R. Mask 0 repeats the all-empty call that the existing test ends with.

I considered replacing the handwritten combinations with this loop, but I keep them. They show the literal lines at a glance, while the loop builds its expectation and is harder to read when it fails. The two complement each other, and no existing check is lost.

The description table has rows for dboUnknown and dboGrant with no lines and no parameters, but none for dboPKey, dboFKey, dboUnique and dboCheck. The header of the statement list names the kinds that are described by name, and the constraints are not among them, so these four should also give two empty lists. I add their rows and record every kind in a set. EDBObject runs from dboUnknown to dboGrant without gaps, which makes nineteen kinds, and the set must have that size. A row that is removed, or a kind inserted before dboGrant without a row, then fails the test.

The same loop can compare two sources of knowledge. DescribedKind returns nil for kinds that are not described by name alone, and such a name takes exactly one parameter. A field takes two parameters and the database none, so a nonnil DescribedKind should coincide with a parameter count of one. If somebody extends one side and not the other, this check notices.

For UsesCommentOn I add the sides that the table leaves open: a structure number above 12 with a Firebird text, a high number whose text does not name Firebird, and an empty text. With 12 and an empty text the answer must be false, since the number alone is not enough. The present failure message prints only the version, which would say nothing for that row, so I print the number and put the version in quotes.

The CONNECT cases gain texts that follow from reading values by their quotes. A text that ends at the word PASSWORD has no third value, so the password must change from the seeded "old" to empty. Line breaks between clauses must not matter, and a semicolon or a space inside a value belongs to it. With USER 'ROLE' PASSWORD 'USER' ROLE 'PASSWORD' the user is ROLE, the password is USER and the role is PASSWORD, which a parser that searches for clause words could get wrong. I leave out a password or role whose closing quote is missing, because I would first have to check how the parser treats it.

@@ -2,6 +2,7 @@
 // choice and texts of description updates, and the runs that must not touch a database.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
         {"stops after the user", "CONNECT '/db/t.fdb' USER 'SYSDBA", "/db/t.fdb", "", "", ""},
         {"stops inside the database", "CONNECT '/db/t.fdb", "", "", "", ""},
         {"lower case", "connect '/db/t.fdb' user 'u' password 'p'", "/db/t.fdb", "u", "p", ""},
+        {"database only", "CONNECT '/db/t.fdb';", "/db/t.fdb", "", "", ""},
+        {"stops at the password word", "CONNECT '/db/t.fdb' USER 'SYSDBA' PASSWORD", "/db/t.fdb", "SYSDBA", "", ""},
+        {"one clause per line", "CONNECT '/db/t.fdb'\r\nUSER 'SYSDBA'\r\nPASSWORD 'x'\r\nROLE 'R1';", "/db/t.fdb",
+         "SYSDBA", "x", "R1"},
+        {"spaces and semicolons", "CONNECT '/db/my data;1.fdb' USER 'A B' PASSWORD 'x;y' ROLE 'R 1';",
+         "/db/my data;1.fdb", "A B", "x;y", "R 1"},
+        // The values are told apart by their quotes, not by the words around them.
+        {"clause words as values", "CONNECT '/db/t.fdb' USER 'ROLE' PASSWORD 'USER' ROLE 'PASSWORD';", "/db/t.fdb",
+         "ROLE", "USER", "PASSWORD"},
         // The script writes literals with doubled quotes; the server must get the name itself.
         {"doubled quotes", "CONNECT '/db/O''Brien.fdb' USER 'O''Hara' PASSWORD 'it''s' ROLE 'R''1';", "/db/O'Brien.fdb",
          "O'Hara", "it's", "R'1"},
@@ -65,6 +75,26 @@
     EXPECT_EQ(TIBSQLExec::ConnectParams("", "", "", ""), Lines{});
 }
 
+// All sixteen choices of present and absent values. Bit i of the mask says whether value i is
+// present, and the expected lines are those of the present values in the order of the table.
+TEST(SqlExecConnectParams, EveryChoiceOfValuesKeepsTheOrder) {
+    struct Part {
+        const char* key;
+        const char* value;
+    };
+    const Part parts[] = {{"user_name=", "U"}, {"password=", "P"}, {"sql_role_name=", "R"}, {"lc_ctype=", "UTF8"}};
+    for (unsigned present = 0; present < 16; ++present) {
+        std::string values[4];
+        std::vector<std::string> lines;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(present & (1u << i))) continue;
+            values[i] = parts[i].value;
+            lines.push_back(std::string(parts[i].key) + parts[i].value);
+        }
+        EXPECT_EQ(TIBSQLExec::ConnectParams(values[0], values[1], values[2], values[3]), lines) << present;
+    }
+}
+
 // Both conditions are needed: a structure number of 11 or more, and a version text naming
 // Firebird. The second row with 11 is the case that proves the version text is checked, not the
 // number alone.
@@ -80,15 +110,20 @@
         {11, "WI-V7.5.1.80", false}, // InterBase shares the structure numbers, not the statement
         {10, "WI-V6.3.11.33637 Firebird 1.5", false},
         {10, "WI-V6.0.1.6", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TIBSQLExec::UsesCommentOn(c.ods, c.version), c.commentOn) << c.version;
+        {13, "LI-V6.3.0.33734 Firebird 5.0", true},
+        {15, "WI-V10.0.0.247", false}, // a high number does not make up for the missing name
+        {12, "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TIBSQLExec::UsesCommentOn(c.ods, c.version), c.commentOn) << c.ods << " \"" << c.version << '"';
 }
 
 // DescriptionUpdate gives, for each object kind, the update lines for its system table and the
 // parameter names those lines use. The second line is the same set clause for every kind. Fields
 // and procedure parameters need two names, the owner's and their own. The database row has no
-// where clause, since rdb$database holds a single row. Kinds with no system table, such as unknown
-// and grants, give no lines and no parameters.
+// where clause, since rdb$database holds a single row. Kinds without an update, which are unknown,
+// grants and the four constraint kinds, give no lines and no parameters. The table has a row for
+// every kind, and the kinds described by name alone are those with exactly one parameter.
 TEST(SqlExecDescriptions, SystemTableUpdatePerKind) {
     using Lines = std::vector<std::string>;
     const std::string set = "set rdb$description = :DESCRIPTION";
@@ -117,14 +152,23 @@
         {dboGenerator, {"update rdb$generators", set, "where Rdb$generator_name = :OBJNAME"}, {"OBJNAME"}},
         {dboRole, {"update rdb$roles", set, "where Rdb$role_name = :OBJNAME"}, {"OBJNAME"}},
         {dboUnknown, {}, {}},
+        {dboPKey, {}, {}},
+        {dboFKey, {}, {}},
+        {dboUnique, {}, {}},
+        {dboCheck, {}, {}},
         {dboGrant, {}, {}},
     };
+    std::set<EDBObject> kinds;
     for (const Case& c : cases) {
+        kinds.insert(c.kind);
         const TDescriptionUpdate update = TIBSQLExec::DescriptionUpdate(c.kind);
         // The kind is printed as its number, so a failing row says which enumerator it was.
         EXPECT_EQ(update.Lines, c.lines) << static_cast<int>(c.kind);
         EXPECT_EQ(update.Params, c.params) << static_cast<int>(c.kind);
-    }
+        EXPECT_EQ(DescribedKind(c.kind) != nullptr, update.Params.size() == 1) << static_cast<int>(c.kind);
+    }
+    // dboGrant is the last enumerator, so this is the number of kinds.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(dboGrant) + 1);
 }
 
 // A runner with its events kept, linked to nothing.
@@ -143,6 +187,18 @@
     int progress = 0;
 };
 
+// No connection is open, and no database name was set for one.
+void ExpectNotConnected(const TIBSQLExec& exec) {
+    EXPECT_FALSE(exec.Database()->Connected());
+    EXPECT_TRUE(exec.Database()->DBName().empty());
+}
+
+// A run marks its statement either way: Disabled when it succeeded, the error text when it failed.
+void ExpectUntouched(const TStatement& statement) {
+    EXPECT_FALSE(statement.Disabled);
+    EXPECT_TRUE(statement.ErrMsg.empty());
+}
+
 // Setting Errors to 5 first shows that ExecuteScript resets the count when it starts. An empty
 // list logs one line, fires no progress and no error, and still returns true.
 TEST(SqlExecWithoutDatabase, EmptyListSucceedsWithoutConnecting) {
@@ -154,6 +210,25 @@
     EXPECT_EQ(exec.Errors, 0);
     EXPECT_EQ(events.progress, 0);
     EXPECT_TRUE(events.errors.empty());
+    ExpectNotConnected(exec);
+}
+
+// A list that was filled and cleared runs like one that never held a statement, and does so each
+// time. BreakOnError changes nothing, since there is no failure to stop at.
+TEST(SqlExecWithoutDatabase, ClearedListRunsAsAnEmptyOne) {
+    TIBSQLExec exec(nullptr);
+    Events events(exec);
+    exec.Add("CREATE TABLE T (ID INTEGER)", stStatement, "T");
+    exec.Clear();
+    exec.BreakOnError = true;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        exec.Errors = 5;
+        EXPECT_TRUE(exec.ExecuteScript()) << run;
+        EXPECT_EQ(exec.Errors, 0) << run;
+        EXPECT_EQ(events.log, std::vector<std::string>(run, "Update script is empty.")) << run;
+    }
+    EXPECT_TRUE(events.errors.empty());
+    ExpectNotConnected(exec);
 }
 
 // ConnectToDatabase checks its links in order: the comparison tool first, then the tool's target
@@ -171,8 +246,40 @@
     exec.ConnectToDatabase();
     EXPECT_EQ(events.errors, std::vector<std::string>{"No target structure"});
     EXPECT_TRUE(events.log.empty());
-    EXPECT_TRUE(exec.Database()->DBName().empty());
+    ExpectNotConnected(exec);
     tool.SetSQLExec(nullptr);
+}
+
+// A link that was there and went away is reported like one that was never set: the target
+// structure and then the tool are destroyed while still linked. A master structure alone does not
+// stand in for the target.
+TEST(SqlExecWithoutDatabase, LinksThatWentAwayAreReportedAsMissing) {
+    TIBSQLExec exec(nullptr);
+    Events events(exec);
+    {
+        TVarenta tool(nullptr);
+        tool.SetSQLExec(&exec);
+        TDBStructure master(nullptr);
+        tool.SetDBStructureMaster(&master);
+        exec.ConnectToDatabase();
+        EXPECT_EQ(events.errors, std::vector<std::string>{"No target structure"});
+
+        {
+            TDBStructure target(nullptr);
+            tool.SetDBStructureTarget(&target);
+            EXPECT_EQ(tool.DBStructureTarget(), &target);
+        }
+        EXPECT_EQ(tool.DBStructureTarget(), nullptr);
+        events.errors.clear();
+        exec.ConnectToDatabase();
+        EXPECT_EQ(events.errors, std::vector<std::string>{"No target structure"});
+    }
+    EXPECT_EQ(exec.Varenta(), nullptr);
+    events.errors.clear();
+    exec.ConnectToDatabase();
+    EXPECT_EQ(events.errors, std::vector<std::string>{"No comparison tool linked"});
+    EXPECT_TRUE(events.log.empty());
+    ExpectNotConnected(exec);
 }
 
 // Both -1 and 1 lie outside a one-statement list. Each is reported with its index in the message,
@@ -186,18 +293,45 @@
     EXPECT_EQ(events.errors,
               (std::vector<std::string>{"List index out of bounds (-1)", "List index out of bounds (1)"}));
     EXPECT_TRUE(events.log.empty());
-    EXPECT_FALSE(exec.Statements(0)->Disabled);
+    ExpectUntouched(*exec.Statements(0));
+    ExpectNotConnected(exec);
+}
+
+// The bounds are those of the list as it is now: an index that was valid before Delete or Clear is
+// outside afterwards.
+TEST(SqlExecWithoutDatabase, StatementIndexFollowsTheShrinkingList) {
+    TIBSQLExec exec(nullptr);
+    Events events(exec);
+    exec.Add("CREATE TABLE T (ID INTEGER)", stStatement, "T");
+    exec.Add("CREATE TABLE U (ID INTEGER)", stStatement, "U");
+    exec.Delete(1);
+    exec.ExecuteIxStatement(1);
+    EXPECT_EQ(events.errors, std::vector<std::string>{"List index out of bounds (1)"});
+    ExpectUntouched(*exec.Statements(0));
+
+    events.errors.clear();
+    exec.Clear();
+    exec.ExecuteIxStatement(0);
+    EXPECT_EQ(events.errors, std::vector<std::string>{"List index out of bounds (0)"});
+    EXPECT_TRUE(events.log.empty());
+    ExpectNotConnected(exec);
 }
 
 // A null statement and the six types that do not execute are passed over silently, with no log
-// line, no error and no count. Add returns the statement it appended, so each goes straight into
-// ExecuteStatement.
+// line, no error and no count. Add returns the statement it appended, which must come back from
+// ExecuteStatement without a mark.
 TEST(SqlExecWithoutDatabase, ExecuteStatementIgnoresNilAndTypesThatDoNotRun) {
     TIBSQLExec exec(nullptr);
     Events events(exec);
     exec.ExecuteStatement(nullptr);
-    for (EStatType typ : {stConnect, stSet, st_Commit, stComment, StCharSet, stDescription})
-        exec.ExecuteStatement(exec.Add("CREATE TABLE T (ID INTEGER)", typ, "T"));
+    for (EStatType typ : {stConnect, stSet, st_Commit, stComment, StCharSet, stDescription}) {
+        SCOPED_TRACE(static_cast<int>(typ));
+        TStatement* statement = exec.Add("CREATE TABLE T (ID INTEGER)", typ, "T");
+        ASSERT_NE(statement, nullptr);
+        exec.ExecuteStatement(statement);
+        ExpectUntouched(*statement);
+    }
+    ExpectNotConnected(exec);
     EXPECT_TRUE(events.log.empty());
     EXPECT_TRUE(events.errors.empty());
     EXPECT_EQ(exec.Errors, 0);
